The message window lists each named attachment with its size, but the user can do nothing with it. To get at a file, they have to go back to the stored message and open it in some other program. Let the user save a listed attachment to a place of their choice, and save all listed attachments into one folder in a single step. Saving all must not overwrite files already in that folder. The window should say whether the saving worked, and a failed save must leave the displayed message text in place.

The window already receives everything it needs for saving. ShowMessage goes through Message.attachments(), and every mail::Attachment carries fileName and data, the decoded bytes. For an attachment with a file name, the present code uses only the name and a.data.size() to build one line of text for AttachmentList. The bytes are then dropped, unless the attachment also has a contentId and goes into document->Inline. The list is therefore only a label, and nothing in the constructor connects it to an action.

The first decision is where to keep the bytes. A member that holds the last message would need a change to the class declaration, and the feature should stay inside this source file. The list items can carry the data themselves, because a QListWidgetItem stores arbitrary values under user roles. I put the bytes under DataRole and the original name under NameRole. QByteArray is implicitly shared, so this does not duplicate the content. The data also goes away with the items when ShowMessage clears the list for another message.

The visible text of an item stays the same. An attachment named scan.pdf with 1536 bytes gives the item "scan.pdf (1,5 КБ)" under the present lines and under the new ones. The difference is that the item now also holds the 1536 bytes and the name scan.pdf separately. Parsing the name back out of the text would be fragile, because a file name may itself contain parentheses.

The next question is how the user starts a save. A new button would belong in the form, which is a separate file, so I use a context menu on the list with one entry for the chosen attachment and one for all of them. Double-clicking an item does the same as the first entry, and a tooltip mentions both ways. The menu uses Qt::ActionsContextMenu, so Qt shows the actions itself and no slot for the menu position is needed.

I considered itemActivated instead of itemDoubleClicked, since it also reacts to Enter. In an item view, however, the Enter key press is passed on to the parent after activation, and a QDialog answers it by clicking its default button. Here that is probably ButtonClose, so Enter would save the file and then close the window. Double click avoids this, and keyboard users can still open the context menu with the menu key.

The name of an attachment comes from the sender and need not be a usable file name. DiskName keeps only the part after the last slash or backslash, replaces characters that Windows forbids with an underscore, and drops trailing dots and spaces. The name "docs\отчёт:1.pdf" becomes "отчёт_1.pdf". If nothing remains, as with "..", the result is "вложение". The list itself keeps showing the name exactly as the message gives it.

For a single attachment, QFileDialog::getSaveFileName opens with that name in the downloads folder. The user can change both, and the dialog asks before replacing an existing file, so no extra check is needed there. A cancelled dialog returns an empty path, and SaveAttachment then returns without touching the status line. It takes the bytes and the name from the item before the dialog opens, so it does not rely on the item while the dialog runs its own event loop.

Saving everything asks once for a folder, so no confirmation happens per file. FreePath therefore looks for a name that does not exist yet. Two attachments both called scan.pdf, saved into an empty folder, become "scan.pdf" and "scan (2).pdf". If the folder already holds a scan.pdf, they become "scan (2).pdf" and "scan (3).pdf". The number goes before the last dot, while a name such as ".profile", whose only dot comes first, gets it at the end. Base, number and suffix go into one call of arg, because chained calls would misread a percent sign followed by a digit in a sender's file name.

Writing goes through QSaveFile, which puts the data into a temporary file and renames it on commit. If the disk fills up while the user is replacing an older file, the older file stays as it was. A plain QFile would already have truncated it. WriteAttachment checks open, the number of bytes written and commit, and returns the reason as text. An empty string means success, which also covers an attachment of zero bytes, since writing 0 bytes matches a size of 0.

When one file fails while all are being saved, SaveAllAttachments stops and shows the reason for that file. The files written before it stay in the folder. Continuing would usually run into the same full disk or missing permission again, and the single status line could name only one of the failures anyway. On success the status line gives the number of files and the folder.

A failed save must not go through ShowError. That function clears BodyView before it sets the text, which suits a message that cannot be read. Here it would take away a message that is perfectly fine. I therefore move the colour and text handling into SetStatus, which ShowError calls after clearing the body, and the saving functions call SetStatus directly. ShowError still gives the same red colour and the same text as it does today.

This sharing brings one more place along. BodyViewAnchorClicked sets only the text of LabelStatus and leaves the style sheet alone. Once a failed save can turn the label red while the message is still displayed, a later click on an unsupported link would show its notice in red too. The link notice now goes through SetStatus with Failed set to false, so it resets the colour and keeps its wording.

An inline picture that has a file name is listed today, so it can be saved like any other attachment. One without a file name is not listed and stays out of the save as well, so the user gets exactly the files that the list names. If no item is current when the menu entry for one attachment is chosen, currentItem returns null and SaveAttachment does nothing. I take AttachmentList to be a QListWidget, which fits its use here but still has to be checked in the form.

For tests, the item text should stay the same, and an item's data under Qt::UserRole should equal the attachment's bytes. The naming rules deserve cases through a save of all attachments: two equal names, a name with a folder part, and a name that is only dots. A test should also check that after a failed save the body still has its text and the status is red, and that a following click on an unsupported link shows its notice without the red. The other mail windows use SizeText and OpenItem, and neither changes its signature or its result.

@@ -4,6 +4,9 @@
  * caller that already has a message starts there. ShowMessage puts the inline pictures into the
  * document before the HTML, because the HTML refers to them. Failures on this path end in
  * ShowError.
+ *
+ * The listed attachments can be saved from the list. What became of a save goes to the status line
+ * through SetStatus and not through ShowError, which would also clear the message's text.
  */
 #include "MailMessageView.h"
 #include "mail/MailError.h"
@@ -11,9 +14,18 @@
 #include "mail/MailSettings.h"
 #include "mail/MailStore.h"
 #include "ui_MailMessageView.h"
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -44,6 +56,88 @@
     }
 };
 
+// What an item of the attachment list carries besides its text.
+constexpr int DataRole = Qt::UserRole;       // decoded bytes
+constexpr int NameRole = Qt::UserRole + 1;   // file name as the message gives it
+
+void SetStatus(QLabel* Label, const QString& Text, bool Failed)
+{
+    Label->setStyleSheet(Failed ? QStringLiteral("color: #b00020;") : QString());
+    Label->setText(Text);
+}
+
+// The sender chooses the name, so it is made a bare file name that Windows accepts too:
+// "docs\отчёт:1.pdf" gives "отчёт_1.pdf", ".." gives "вложение".
+QString DiskName(const QString& Name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*\\x00-\\x1f]"));
+    QString name = Name;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1).trimmed();
+    name.replace(forbidden, QStringLiteral("_"));
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("вложение") : name;
+}
+
+// A path in Folder that is not taken yet: "a.pdf", then "a (2).pdf", "a (3).pdf".
+QString FreePath(const QDir& Folder, const QString& Name)
+{
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? Name.left(dot) : Name;
+    const QString suffix = Name.mid(base.size());
+    QString path = Folder.filePath(Name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = Folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+    return path;
+}
+
+// Returns the reason when the file cannot be written, otherwise an empty string. A file that was
+// there before stays as it was on failure.
+QString WriteAttachment(const QString& Path, const QByteArray& Data)
+{
+    QSaveFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.commit())
+        return {};
+    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(Path), file.errorString());
+}
+
+void SaveAttachment(QWidget* Owner, const QListWidgetItem* Item, QLabel* Status)
+{
+    if (!Item)
+        return;
+    // Taken before the dialog runs, so the item is not needed afterwards.
+    const QByteArray data = Item->data(DataRole).toByteArray();
+    const QString name = DiskName(Item->data(NameRole).toString());
+    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString path = QFileDialog::getSaveFileName(Owner, QStringLiteral("Сохранить вложение"), downloads.filePath(name));
+    if (path.isEmpty())
+        return;
+    const QString problem = WriteAttachment(path, data);
+    SetStatus(Status, problem.isEmpty() ? QStringLiteral("Вложение сохранено: %1").arg(QDir::toNativeSeparators(path)) : problem,
+              !problem.isEmpty());
+}
+
+// Stops at the first file that cannot be written; the files before it stay in the folder.
+void SaveAllAttachments(QWidget* Owner, const QListWidget* List, QLabel* Status)
+{
+    const QString folder = QFileDialog::getExistingDirectory(Owner, QStringLiteral("Папка для вложений"),
+                                                             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (folder.isEmpty())
+        return;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        const QString path = FreePath(QDir(folder), DiskName(item->data(NameRole).toString()));
+        const QString problem = WriteAttachment(path, item->data(DataRole).toByteArray());
+        if (!problem.isEmpty()) {
+            SetStatus(Status, problem, true);
+            return;
+        }
+    }
+    SetStatus(Status, QStringLiteral("Сохранено вложений: %1, папка %2").arg(QString::number(List->count()), QDir::toNativeSeparators(folder)),
+              false);
+}
+
 } // namespace
 
 MailMessageView::MailMessageView(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::MailMessageView>())
@@ -58,6 +152,18 @@
     ui->BodyView->setOpenExternalLinks(false);
     connect(ui->BodyView, &QTextBrowser::anchorClicked, this, &MailMessageView::BodyViewAnchorClicked);
     connect(ui->ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* saveOne = new QAction(QStringLiteral("Сохранить как…"), ui->AttachmentList);
+    auto* saveAll = new QAction(QStringLiteral("Сохранить все…"), ui->AttachmentList);
+    ui->AttachmentList->addAction(saveOne);
+    ui->AttachmentList->addAction(saveAll);
+    ui->AttachmentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->AttachmentList->setToolTip(QStringLiteral("Сохранить вложение: двойной щелчок или контекстное меню"));
+    connect(saveOne, &QAction::triggered, this, [this] { SaveAttachment(this, ui->AttachmentList->currentItem(), ui->LabelStatus); });
+    connect(saveAll, &QAction::triggered, this, [this] { SaveAllAttachments(this, ui->AttachmentList, ui->LabelStatus); });
+    // Not itemActivated: the dialog would also take the Enter key and press its default button.
+    connect(ui->AttachmentList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* Item) { SaveAttachment(this, Item, ui->LabelStatus); });
 }
 
 MailMessageView::~MailMessageView() = default;
@@ -81,8 +187,11 @@
         // One attachment may be both: an inline picture with a file name is also listed.
         if (!a.contentId.isEmpty())
             document->Inline.insert(a.contentId, a.data);
-        if (!a.fileName.isEmpty())
-            ui->AttachmentList->addItem(QStringLiteral("%1 (%2)").arg(a.fileName, SizeText(a.data.size())));
+        if (!a.fileName.isEmpty()) {
+            auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(a.fileName, SizeText(a.data.size())), ui->AttachmentList);
+            item->setData(DataRole, a.data);
+            item->setData(NameRole, a.fileName);
+        }
     }
     ui->LabelAttachments->setVisible(ui->AttachmentList->count() > 0);
     ui->AttachmentList->setVisible(ui->AttachmentList->count() > 0);
@@ -142,12 +251,12 @@
         QDesktopServices::openUrl(Link);
         return;
     }
-    ui->LabelStatus->setText(QStringLiteral("Такая ссылка не открывается: %1").arg(Link.toDisplayString()));
+    // The colour is reset as well, since a failed save may have left the line red.
+    SetStatus(ui->LabelStatus, QStringLiteral("Такая ссылка не открывается: %1").arg(Link.toDisplayString()), false);
 }
 
 void MailMessageView::ShowError(const QString& Text)
 {
     ui->BodyView->clear();
-    ui->LabelStatus->setStyleSheet(QStringLiteral("color: #b00020;"));
-    ui->LabelStatus->setText(Text);
-}
+    SetStatus(ui->LabelStatus, Text, true);
+}
